When `SetEach` in `FileMetadata` fails, GIO may already have written some of the values. The caller gets `B_ERROR`, but the path is left with a mix of new and old metadata. For a folder's custom icon, this can make different file managers show different icons.

Please make a failed write of several keys put the keys it did change back to what they held before, wherever those earlier values could be read. A key that had no value should end up without one again. A successful write and the returned status codes should stay as they are.

`SetEach` fills one `GFileInfo` with a string attribute per key and passes it to `g_file_set_attributes_from_info`. The boolean result becomes `B_OK` or `B_ERROR`, and the `GError` is only freed. On success that is enough, because each value has been stored. On failure the caller learns only that something went wrong.

The cause of the problem lies in the contract of that GIO call. It tries every attribute in the info object and does not stop at the first one that fails. It returns false if any of them failed, and it records the outcome per attribute as a status in the same info object. One call is therefore not one transaction, and the present code never looks at those statuses.

This matters because of how the class is used. The folder icon code writes `custom-icon` and `thunar-custom-icon-name` together in one `SetEach`, so the two keys are meant to describe the same picture. If only one of them is stored, file managers that read different keys disagree about the icon, while the program believes that the operation failed and changed nothing.

Take a folder whose `custom-icon` is `file:///pics/old.png` and which has no `thunar-custom-icon-name`. The caller asks for `file:///pics/new.png` and `/pics/new.png`, and suppose GIO stores the first value but not the second. Today the result is `B_ERROR`, with `custom-icon` at `file:///pics/new.png` and the other key still unset. With the new behaviour the result is still `B_ERROR`, but `custom-icon` goes back to `file:///pics/old.png` and the second key is not touched.

Now reverse the failure, so that the Thunar key is stored and `custom-icon` is refused. Today `thunar-custom-icon-name` keeps `/pics/new.png`, although the folder had no such value before. Afterwards that key has to be cleared, not set to an empty string, because an empty string is itself a stored value. The file already has a convention for this: its opening comment says that `Unset` sets the key with the invalid attribute type. The restore can use the same type for a key that was absent.

To put values back I have to know them before the write, so `SetEach` needs a read first. `GetEach` looks like the obvious source, but its `Value` pairs carry only a status and a string. A key that holds a list of strings has no faithful form there, and restoring from it could lose data. I prefer to keep the `GFileInfo` that the query returns and take each attribute's type and raw value from it with `g_file_info_get_attribute_data`. The restore then hands back whatever type was there.

`GetEach` already builds the comma-separated attribute list and runs the query. I move that part into a small helper, `QueryEach`, which both methods call. It uses the same names, the same `kNoFollow` flag and the same NULL result on failure, so `GetEach` receives the same info object as before. It also means that the earlier values are read from the link itself, just as they are written, when the path is a symbolic link.

The extra read is a cost, since the class description counts each request as a round trip to the metadata daemon. A call with a single key cannot be half done: either that key was written or it was not. So I read beforehand only when there is more than one key. Writing the pair of icon keys costs one more request, which seems a fair price for a failure that leaves the folder as it was.

After a failure, `RestoreEach` walks the keys and skips each one whose status in the written info is not `G_FILE_ATTRIBUTE_STATUS_SET`. Restoring all keys unconditionally would be simpler, but it would send needless writes for keys that the failed call never changed. I restore key by key with `g_file_set_attribute` instead of a second combined call. This takes more requests, but only on a rare path, and a refusal for one key does not stop the others from being tried.

Some cases remain best effort. If the read beforehand fails, there is nothing to restore from. I still attempt the write then, because refusing it would turn writes that work today into failures. A restore can also fail itself, and its error is ignored, since the caller gets `B_ERROR` in any case. Another program could change a key between the read and the restore. That window is short, and I do not think it justifies another comparison. If the same key appears twice in the list, it is simply restored twice to the same earlier value.

The signature of `SetEach` and its status codes stay as they are, so callers need no adjustment. The comment about the `GError` remains true, because every failure still arrives as plain `B_ERROR`. The description at the top of the file does need to change, since it presents `SetEach` as a single call and nothing more. The new info object from the read must also be released whether the write succeeds or fails.

A test should pin down the successful path first: after a two-key `SetEach`, both values read back and the result is `B_OK`. The failure path is harder, because a real store rarely refuses one key while accepting another, so it probably needs a stand-in GIO backend that does so on demand. With one, I would check that an earlier string returns, that an absent key reads as `B_ENTRY_NOT_FOUND` again, that a list value keeps its type, and that the refused key is left alone.

@@ -2,8 +2,9 @@
  * Reads and writes string values in the "metadata" attribute namespace of one path through GIO,
  * never following a symbolic link. Each key becomes a "metadata::" attribute name. GetEach joins
  * all requested keys into one comma-separated query, and Get is GetEach for a single key. SetEach
- * writes every value through one info object in one call, and Unset clears a key by setting it
- * with the invalid attribute type.
+ * writes every value through one info object in one call; when that call fails, the keys it did
+ * write are put back to what they held before. Unset clears a key by setting it with the invalid
+ * attribute type.
  */
 #include "desktop/FileMetadata.h"
 
@@ -23,6 +24,16 @@
 	return std::string("metadata::") + key;
 }
 
+// Asks for all the keys in one request. The caller owns the result, which is NULL when the query
+// failed.
+GFileInfo* QueryEach(GFile* file, const std::vector<const char*>& keys)
+{
+	std::string attributes;
+	for (const char* key : keys)
+		attributes += (attributes.empty() ? "" : ",") + Attribute(key);
+	return g_file_query_info(file, attributes.c_str(), kNoFollow, NULL, NULL);
+}
+
 bool OffersMetadata()
 {
 	GFile* root = g_file_new_for_path("/");
@@ -35,6 +46,25 @@
 		g_file_attribute_info_list_unref(list);
 	g_object_unref(root);
 	return offered;
+}
+
+// Undoes a write that failed for some of the keys: each key that "written" marks as set goes back
+// to its value in "before", whatever its type. Best-effort, as the caller reports the failure
+// of the write in any case.
+void RestoreEach(
+	GFile* file, const std::vector<const char*>& keys, GFileInfo* before, GFileInfo* written)
+{
+	for (const char* key : keys) {
+		std::string attribute = Attribute(key);
+		GFileAttributeStatus status = g_file_info_get_attribute_status(written, attribute.c_str());
+		if (status != G_FILE_ATTRIBUTE_STATUS_SET)
+			continue;
+		// A key that had no value keeps the invalid type here, which clears it again.
+		GFileAttributeType type = G_FILE_ATTRIBUTE_TYPE_INVALID;
+		gpointer value = NULL;
+		g_file_info_get_attribute_data(before, attribute.c_str(), &type, &value, NULL);
+		g_file_set_attribute(file, attribute.c_str(), type, value, kNoFollow, NULL, NULL);
+	}
 }
 
 }  // namespace
@@ -66,11 +96,7 @@
 
 std::vector<FileMetadata::Value> FileMetadata::GetEach(const std::vector<const char*>& keys) const
 {
-	std::string attributes;
-	for (const char* key : keys)
-		attributes += (attributes.empty() ? "" : ",") + Attribute(key);
-	GFileInfo* info =
-		g_file_query_info(static_cast<GFile*>(fFile), attributes.c_str(), kNoFollow, NULL, NULL);
+	GFileInfo* info = QueryEach(static_cast<GFile*>(fFile), keys);
 	// Every entry starts as B_ENTRY_NOT_FOUND, or as B_ERROR for all keys when the query failed;
 	// only a key whose attribute came back as a string becomes B_OK.
 	std::vector<Value> values(
@@ -87,12 +113,23 @@
 
 status_t FileMetadata::SetEach(const std::vector<std::pair<const char*, std::string>>& values) const
 {
+	GFile* file = static_cast<GFile*>(fFile);
+	std::vector<const char*> keys;
 	GFileInfo* info = g_file_info_new();
-	for (const auto& [key, value] : values)
+	for (const auto& [key, value] : values) {
+		keys.push_back(key);
 		g_file_info_set_attribute_string(info, Attribute(key).c_str(), value.c_str());
+	}
+	// GIO goes on after a key that fails, so a failed write of several keys can be half done. A
+	// single key cannot, which saves the request for its earlier value.
+	GFileInfo* before = keys.size() > 1 ? QueryEach(file, keys) : NULL;
 	GError* error = NULL;
-	bool set =
-		g_file_set_attributes_from_info(static_cast<GFile*>(fFile), info, kNoFollow, NULL, &error);
+	bool set = g_file_set_attributes_from_info(file, info, kNoFollow, NULL, &error);
+	if (before != NULL) {
+		if (!set)
+			RestoreEach(file, keys, before, info);
+		g_object_unref(before);
+	}
 	// The GError is only freed: every failure reaches the caller as plain B_ERROR.
 	if (error != NULL)
 		g_error_free(error);
